The preview window and the optional original window get the same treatment in several places. Resetting the views, resetting OpenGL, setting the video size and switching to the audio level views each spell out the steps and presence checks again. The layout also repeats its half-split arithmetic with a bare 5. Please state the pair handling and the split once, so that the two sides cannot drift apart. Geometry, call order and visibility must stay as they are. A missing preview window should be passed over in the two resets and the video sizing, as a missing original already is.

This widget has two sides, the preview and the original, and the original side is optional. Several functions do one thing to both windows, and each writes it out by hand: a call on m_preview, a check of m_original, then the same call on m_original. OpenFinishSet and onStartOpenPlayer do this with resetPlayView, InitPayerView with resetOpenGl, and ResizeVideoWindow with setVideoSize. No single copy is hard to read, but a change to one side has to be repeated for the other each time.

showAudioDataDlg already handles the same pairs in a different way. It loops over an initializer list for the two level views and over a second list for the two windows, and it checks each pointer before calling setVisible. The lists use static_cast to QWidget* on every element, so the casts take up more room than the work. The loop itself is the right idea, and it can serve the other functions too.

The layout has its own repetition. In resetControlLocation the rectangle for m_original and the one for m_originalLevelView are built with the same long expression, left plus half the width plus 5. The line that narrows r for the preview then uses the matching subtraction with another 5. The gap between the two sides is therefore encoded in three literals, and changing just one of them would make the gap uneven or shift one view against the other.

I put the pair handling into a small function template in the anonymous namespace, forBothSides. It takes the preview's widget, the original's widget and an action, and it runs the action on each one that is present, the preview's first. The template parameter lets it accept two QBaseVideoWindow pointers or two QBaseAudioDataWidget pointers without casts. In showAudioDataDlg the lambdas take a QWidget*, and the derived pointers convert to it implicitly.

A private member function would also work, but it would need a declaration in the class, and this clean-up has no reason to reach beyond the implementation. I could also write one named helper per operation, such as one for the resets and one for the sizes. Each of those would still contain the same check and the same order, so the duplication would only move. With the lambda, each caller names just the operation that differs.

For the split I add two functions, rightHalf and leftHalf, which share the constant kHalfGap with the value 5. I keep them as two functions because resetControlLocation needs the right part twice, from two possibly different rectangles, and the left part once. leftHalf uses adjusted to move only the right edge in by half the width plus kHalfGap, which is the same arithmetic as the present setRight call.

As an example, take a play area with left 0 and right 999, so a width of 1000. Today m_original starts at 0 + 500 + 5 = 505 and ends at 999, and r then ends at 999 - 500 - 5 = 494. With the helpers, rightHalf gives 505 to 999 and leftHalf gives 0 to 494, so pixels 495 to 504 stay free as before. With right 800 the width is 801 and the integer half is 400. Both versions then give 405 to 800 and 0 to 395, a gap of 9 pixels, so the comment on the helpers mentions odd widths as well.

One detail of the layout is easy to change by accident. The rectangle for m_originalLevelView is computed after r has been narrowed, so when an original window exists, the view is placed inside the preview's half. In the first example r is 0 to 494 with a width of 495, and the level view gets 0 + 247 + 5 = 252 to 494. Computing rightHalf once at the top and using it for both widgets would move that view to 505. I therefore call rightHalf(r) at each point with the current r, and the comment says which rectangle the view is placed in. Whether that position is wanted is a separate question, and a refactor should not settle it silently.

There is one difference at the edges. The two resetPlayView places, InitPayerView and ResizeVideoWindow currently dereference m_preview without a check, while the shared helper skips a null pointer on either side. With a valid preview the calls are the same and in the same order. With a null preview, those steps now do nothing for that side instead of calling through a null pointer. showAudioDataDlg already treats both windows this way. The setGeometry call in resetControlLocation still assumes a preview, and I leave it alone because it is not part of a repeated pair.

The visibility switch keeps its order and its negation: first the two level views get show, then the two windows get !show. For showAudioDataDlg(true) with no original window and no original level view, today's loops show m_levelView and hide m_preview, and the null entries fall through the check. The two forBothSides calls do exactly that. Capturing show by value is enough, because the lambdas run before the function returns.

In ResizeVideoWindow the size is still computed once by previewVideoSize and captured by value, so both windows receive the same width and height. The failure path in OpenFinishSet still clears both windows before it calls releasePlayer. onStartOpenPlayer still resets the views before it emits emitPlayerOpenStart. All six functions keep their names and signatures, so callers and subclasses are not affected.

A test should pin down the geometry, since that is where a slip would show least in review. With the play margins set to zero through setPlayWgtMargin, an original window created and the widget 1000 pixels wide, the original should cover 505 to 999, the preview 0 to 494 and the original level view 252 to 494. An odd width of 801 is worth adding for the integer division. A second check could call showAudioDataDlg with both values, once with an original window and once without, and compare isHidden on each widget that exists.

@@ -86,6 +86,32 @@
 {
     // Adds the frameless flag while keeping the window's other flags.
     window->setWindowFlags(window->windowFlags() | Qt::FramelessWindowHint);
+}
+
+// Runs action on the preview's and then on the original's widget of one kind, passing over an
+// absent one.
+template <typename Widget, typename Action>
+void forBothSides(Widget* preview, Widget* original, Action action)
+{
+    for (Widget* widget : {preview, original}) {
+        if (widget)
+            action(widget);
+    }
+}
+
+// The pixels each half of a split rect keeps clear of the middle. With left 0 and right 999, the
+// right half is 505 to 999 and the left half 0 to 494, leaving a 10 pixel gap; an odd width leaves
+// 9 pixels.
+constexpr int kHalfGap = 5;
+
+QRect rightHalf(const QRect& rect)
+{
+    return QRect(QPoint(rect.left() + rect.width() / 2 + kHalfGap, rect.top()), rect.bottomRight());
+}
+
+QRect leftHalf(const QRect& rect)
+{
+    return rect.adjusted(0, 0, -(rect.width() / 2 + kHalfGap), 0);
 }
 } // namespace
 
@@ -282,9 +308,7 @@
     // A zero result from applying the copied open param counts as failure. Both windows are
     // cleared and the player is released, leaving m_player null.
     if (m_openParam && devcodec_player_apply_open_param(codec(m_player), m_openParam->value) == 0) {
-        m_preview->resetPlayView();
-        if (m_original)
-            m_original->resetPlayView();
+        forBothSides(m_preview, m_original, [](QBaseVideoWindow* window) { window->resetPlayView(); });
         releasePlayer();
         return false;
     }
@@ -302,9 +326,7 @@
 
 void QBasePlayWidget::onStartOpenPlayer()
 {
-    m_preview->resetPlayView();
-    if (m_original)
-        m_original->resetPlayView();
+    forBothSides(m_preview, m_original, [](QBaseVideoWindow* window) { window->resetPlayView(); });
     emit emitPlayerOpenStart();
     if (m_control)
         m_control->setPlayerOpenStart();
@@ -348,9 +370,7 @@
     // from setPlayObject and OpenFinishSet.
     devcodec_player_set_preview_callback(codec(m_player), VideoFrameLoopCall, this);
     devcodec_player_set_original_callback(codec(m_player), VideoOriginalFrameLoopCall, this);
-    m_preview->resetOpenGl();
-    if (m_original)
-        m_original->resetOpenGl();
+    forBothSides(m_preview, m_original, [](QBaseVideoWindow* window) { window->resetOpenGl(); });
 }
 
 bool QBasePlayWidget::drawVideoFrame(void* frame)
@@ -418,23 +438,22 @@
 void QBasePlayWidget::ResizeVideoWindow()
 {
     const QSize size = previewVideoSize(nullptr);
-    m_preview->setVideoSize(size.width(), size.height());
-    if (m_original)
-        m_original->setVideoSize(size.width(), size.height());
+    forBothSides(m_preview, m_original,
+                 [size](QBaseVideoWindow* window) { window->setVideoSize(size.width(), size.height()); });
 }
 
 void QBasePlayWidget::resetControlLocation()
 {
-    // When an original window exists, the rect inside the play margins is split in two. With left
-    // 0 and right 999, the original takes 505 to 999 and the preview keeps 0 to 494, leaving a 10
-    // pixel gap.
+    // When an original window exists, it takes the right half of the rect inside the play margins
+    // and the preview keeps the left half. The original level view takes the right half of the
+    // rect that the preview is given.
     QRect r = shrunk(rect(), m_playMargins);
     if (m_original) {
-        m_original->setGeometry(QRect(QPoint(r.left() + r.width() / 2 + 5, r.top()), r.bottomRight()));
-        r.setRight(r.right() - r.width() / 2 - 5);
+        m_original->setGeometry(rightHalf(r));
+        r = leftHalf(r);
     }
     if (m_originalLevelView)
-        m_originalLevelView->setGeometry(QRect(QPoint(r.left() + r.width() / 2 + 5, r.top()), r.bottomRight()));
+        m_originalLevelView->setGeometry(rightHalf(r));
     m_preview->setGeometry(r);
     // The level view overlays the whole widget less its own margins, regardless of the play
     // margins.
@@ -458,14 +477,8 @@
 
 void QBasePlayWidget::showAudioDataDlg(bool show)
 {
-    for (QWidget* view : {static_cast<QWidget*>(m_levelView), static_cast<QWidget*>(m_originalLevelView)}) {
-        if (view)
-            view->setVisible(show);
-    }
-    for (QWidget* window : {static_cast<QWidget*>(m_preview), static_cast<QWidget*>(m_original)}) {
-        if (window)
-            window->setVisible(!show);
-    }
+    forBothSides(m_levelView, m_originalLevelView, [show](QWidget* view) { view->setVisible(show); });
+    forBothSides(m_preview, m_original, [show](QWidget* window) { window->setVisible(!show); });
 }
 
 bool QBasePlayWidget::isHaveVideoAudio(bool video)
